The overlay that lies over finished pictures is described as carrying the show's name, small, at the lower edge, but it paints only the darkened, frosted edges. Viewers therefore never see the name there. Please put the name in the middle of the lower edge, with natural proportions in the 4:3 window, and keep it readable by holding the frost back around it.

The comment above `overlay()` promises two things: corners that darken and freeze over, and the show's name at the lower edge. The function delivers the first and returns the canvas straight after the texel loop, so no type is ever set in it. The name does exist in `banner()`, as a literal passed to `setType`. I want both pictures to spell it from one place, so I move the text into `SHOW_NAME` and let `banner()` use that. The banner receives the same string with the same type settings, so its picture should stay as it is.

The overlay is 1024 by 1024 texels but is stretched to the window's 4:3, which makes everything in it a third wider on screen. Type set at its natural width would look too broad. A stretch of 0.75 cancels this, because 0.75 times 4/3 is 1. I keep the helper next to `logoShapes`, since it does the same kind of work: it fills masks and leaves the colouring to the painter. The baseline at row 968 leaves 56 rows below it, enough for the descender of the "g" at size 20.

Laying the letters on top is not enough, because the frost is drawn in pale ice colours close to those of the letters, and thin ridges running between the strokes would make the name hard to read. One alternative is a dark halo laid over the frost, but that would paint a smudge across finished ice. I prefer to let the frost grow less there: a bar slightly larger than the name, blurred so that it has no visible border, scales `frost` down before it affects colour and alpha. The horizontal blur radius is 9 against 12 vertically, so that the fade looks equally soft in both directions once the window stretches it.

Take a texel where `reach` is 1.12, `feathers` is 0.95 and `crack` is 0. At present `frost` is 0.75, and an alpha of 0.4 from the shade becomes 0.7375. If `room` is 0.9 at that texel, `frost` falls to 0.075 and the alpha becomes about 0.434, so the darkness stays and most of the ice goes. For a texel in an upper corner `room` is 0, the factor is 1, and colour and alpha come out as they do now. The letters go on after the loop at strength 0.8, so a little of what lies beneath still shows through.

One consequence for callers is that `overlay()` now needs the "Jura SemiBold" family, and `setType` throws `std::runtime_error` if it is not installed. The greetings and the letter row already depend on that family, so generating the full set of pictures needs no new font. A test should pin down that texels far from the name are unchanged, that bright texels appear around row 960 near the middle column, and that the canvas keeps its size.

@@ -65,6 +65,20 @@
     bar(line, left, LOGO_WIDTH / 2 - 34, 352, 354, 1.0f);
     bar(line, LOGO_WIDTH / 2 + 34, right, 352, 354, 1.0f);
     disc(heart, LOGO_WIDTH / 2.0f, 353.0f, 7.5f);
+}
+
+const char SHOW_NAME[] = "our glacier heart cold";
+
+// The show's name for the lower edge of the overlay, and the room around it that the frost leaves free. The window
+// shows the overlay a third wider than it is painted, so that the type is set narrow here.
+void signatureShapes(Mask& letters, Mask& room)
+{
+    const int baseline = 968;
+    const double middle = letters.width() / 2.0;
+    const double width = setType(letters, {"Jura SemiBold", 20.0, 6.0, 0.75}, SHOW_NAME, middle, baseline);
+    const int left = int(middle - width / 2.0) - 14, right = int(middle + width / 2.0) + 14;
+    bar(room, left, right, baseline - 26, baseline + 16, 1.0f);
+    room.blur(9, 12);
 }
 
 } // namespace
@@ -133,7 +147,7 @@
     const int width = 2048, height = 512;
     Canvas canvas(width, height, {0.0f, 0.0f, 0.0f}, 1.0f);
     Mask letters(width, height);
-    setType(letters, {"Jura Light", 132.0, 22.0, 1.0}, "our glacier heart cold", width / 2.0, 300.0);
+    setType(letters, {"Jura Light", 132.0, 22.0, 1.0}, SHOW_NAME, width / 2.0, 300.0);
 
     // Two ridge lines that mirror each other around the type, bright at their crest and fading away from it.
     Mask ridge(width, height);
@@ -202,11 +216,15 @@
     return canvas;
 }
 
-// Lies over finished pictures: corners that darken and freeze over, and the show's name, small, at the lower edge.
+// Lies over finished pictures: corners that darken and freeze over, and the show's name, small, at the lower edge,
+// where the frost is held back around it.
 Canvas overlay()
 {
     const int width = 1024, height = 1024; // stretched to the window's 4:3
     Canvas canvas(width, height, ABYSS, 0.0f);
+    Mask letters(width, height), room(width, height);
+    signatureShapes(letters, room);
+
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++)
         {
@@ -226,11 +244,13 @@
             cells(warpX * 5.0f, warpY * 5.0f, 1024, 51u, nearest, second);
             const float crack = smooth(0.10f, 0.0f, second - nearest);
             const float reach = edge + 0.22f * fractal(px * 2.3f, py * 2.3f, 1024, 3, 44u);
-            const float frost = smooth(0.84f, 1.12f, reach) * (0.75f * smooth(0.66f, 0.95f, feathers) + 0.45f * crack);
+            const float frost = (1.0f - room.at(x, y)) * smooth(0.84f, 1.12f, reach) *
+                                (0.75f * smooth(0.66f, 0.95f, feathers) + 0.45f * crack);
             pixel.color = mix(pixel.color, mix(ICE, SNOW, 0.3f), std::min(1.0f, frost * 1.5f));
             pixel.alpha = std::min(1.0f, pixel.alpha * (1.0f - 0.25f * frost) + 0.55f * frost);
         }
 
+    lay(canvas, letters, mix(ICE, SNOW, 0.5f), 0.8f);
     return canvas;
 }
 
